The decoding of "maptoclient" shape reports is written out twice, once for Baidu and once for AMap. The two copies walk the same five shapes and raise the same event kinds, so their few real differences are buried in near-identical code, and a correction to one is easily missed in the other. Please have the shape handling exist once, with the differences between the two engines stated explicitly in one place. Both engines must keep raising exactly the events, kinds and data texts they raise today, including Baidu's unchecked radius and point text.

DecodeBaiduCallback and DecodeGdCallback have the same skeleton. Each calls mapToClientReport, splits the report at ";" with SplitDelimited, gives up below two items, and then branches on the shape code in the first item. Codes "0", "1", "2", "3" and "4" lead to kinds 2, 9, 7, 8 and 0 in both functions. The minimum item counts are the same, and so is the loop over the points of a polygon or route line.

What differs is small, but it takes a line-by-line comparison to find. Baidu builds its positions through pointText, while AMap passes the original item on. AMap requires the circle's radius to pass ParseNumber and the single point to pass readPoint, whereas Baidu copies both without looking at them. One comment in the AMap function says that its radius check is unlike Baidu's, but the point difference is explained only on the Baidu side. Nothing states the whole set of differences together.

That is a maintenance problem and not a wrong result. If the page gains a shape, or the skipping of empty items has to change, the same work must be done in two places. A reader who finds the functions out of step cannot easily tell a deliberate difference from a forgotten one. The unchecked Baidu radius is exactly the kind of thing that somebody could "fix" by copying the other function.

I therefore want one decodeShapes function that takes the address and a small TShapeRules value. The two public decoders become one-line calls that pass kBaiduRules or kGdRules. Their names and signatures stay as they are, which matters because the Baidu map view returns the result of either one directly and the engine rule tests call both.

Two flags are enough to describe the differences. The first, rewritePositions, says whether a checked position is written back in number text or kept as received. The second, checkCopied, says whether the items that are always copied, namely the radius and the single point, must read as numbers first. Baidu has the first flag on and the second off, and AMap has the opposite. I considered a single "is Baidu" flag, since the two happen to be opposites today. That would only name the engine at each branch, and the reader would still have to work out what it means there.

I also considered passing in callables for formatting and checking, or putting the shapes in a table with a layout and a kind. Callables hide a plain yes-or-no choice behind indirection. A table would still need a branch per layout, because a circle, a pair of corners and a list of points are read differently. The existing if chain on the shape code is readable, so I keep its form and simply have one of it.

The position handling goes into a helper, positionData, next to pointText. It calls readPoint on the item and returns false when that fails. Otherwise it sets its output either to pointText of the two numbers or to the item itself. The rectangle, the circle's centre and the point lists all go through it, so the choice between rewritten and original text is made in a single expression.

A rectangle shows the effect. For a report of "0;1.50,2;3,4.250", the present Baidu code raises kind 2 with "1.5,2;3,4.25", because both corners pass through pointText. The present AMap code raises kind 2 with "1.50,2;3,4.250". Under the shared function, positionData yields "1.5,2" and "3,4.25" with kBaiduRules, and the untouched items with kGdRules. Joined with ";", these give the same two texts as before.

The circle is where the second flag counts. For "1;abc;3,4", the present Baidu code raises kind 9 with "abc;3,4", since only the centre has to be numeric, while the present AMap code raises nothing. In the new condition the radius test reads `!rules.checkCopied || ParseNumber(items.at(1), r)`. With kBaiduRules it passes at once without parsing, and with kGdRules it fails on "abc". In the AMap case form and report are still filled in, because mapToClientReport sets them before any shape is considered.

The single point needs the same care, because it must not go through positionData. Baidu copies its text even though it rewrites every other position, so "4;1.50,2" has to give "1.50,2" and not "1.5,2". The shared branch therefore copies items.at(1) for both engines and consults checkCopied only to decide whether readPoint must succeed first. An empty point item still raises kind 0 with empty data for Baidu and nothing for AMap.

For polygons and route lines I keep the loop's details. Empty items are skipped, one unreadable item drops the whole report, and every point is followed by ";", including the last. A report of "2;1,2;;3,4" thus gives kind 7 with "1,2;3,4;" under either set of rules, before and after. An item with a third number, such as "1,2,3", still reads as a point. Baidu writes it back as "1,2", and AMap keeps "1,2,3", because positionData hands over the whole item.

The order of the checks shifts in one harmless way. The data text is now built while the positions are being checked, so a rectangle with a bad second corner has already produced text for its first corner. That text stays in a local variable, and raise is reached only when the whole condition holds. The callback never carries partial data, which is also how the polygon loop already behaves today.

I leave MapABC out of this. Its reports follow the drawing mode and come after a prefix, and its coordinates are converted through TNtuWGS, so it shares neither the marker nor the shape codes. Forcing it into the same function would add rules that only one engine uses. The opening comment of the file does need a new sentence, though, so that a reader knows the Baidu and AMap decoders are one routine and where their differences are written down.

The tests should pin the points where the engines part, by running the same report through both decoders. The useful cases are a rectangle with trailing zeros, a circle with a non-numeric radius, a non-numeric single point, a point with trailing zeros, and a polygon item with three numbers. A polygon with an empty item, a polygon with one bad item and an unknown shape code should behave alike for both. All of these expectations hold for the present functions too, so they can be checked before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * vehicle icon numbers and the label text. Each decoder finds its marker (the "maptoclient" text
  * or the given prefix) and keeps the rest as report. It then splits the report and, by shape or
  * drawing mode, checks the positions and sets kind and data through raise. A report that does not
- * decode keeps form and report but raises nothing. Baidu writes positions back as number text,
- * AMap passes the items on as received, and MapABC converts map coordinates to WGS-84 through
- * TNtuWGS.
+ * decode keeps form and report but raises nothing. The Baidu and AMap reports are decoded by one
+ * function, decodeShapes, and TShapeRules holds what differs between them: Baidu writes positions
+ * back as number text, AMap passes the items on as received. MapABC converts map coordinates to
+ * WGS-84 through TNtuWGS.
  */
 #include "maps/engines/enginerules.h"
 
@@ -23,6 +24,18 @@
 
 const QString kMapToClient = QStringLiteral("maptoclient");
 
+// What differs between the engines that report shapes after "maptoclient".
+struct TShapeRules {
+    // Positions are written back through NumberText; otherwise they are passed on as received.
+    bool rewritePositions;
+    // The radius of a circle and the single point are always copied as received. When this is
+    // set, they must read as numbers, or the report is dropped.
+    bool checkCopied;
+};
+
+const TShapeRules kBaiduRules = {true, false};
+const TShapeRules kGdRules = {false, true};
+
 // The report after "maptoclient" and its colon; false when the address is
 // not that form.
 bool mapToClientReport(const QString &Address, TCallback &c)
@@ -46,6 +59,16 @@
 QString pointText(double x, double y)
 {
     return NumberText(x) + QLatin1Char(',') + NumberText(y);
+}
+
+// The text of one position as the event's data holds it; false when the item is not a point.
+bool positionData(const QString &item, const TShapeRules &rules, QString &data)
+{
+    double x = 0, y = 0;
+    if (!readPoint(item, x, y))
+        return false;
+    data = rules.rewritePositions ? pointText(x, y) : item;
+    return true;
 }
 
 bool truncToInt(double v, int &out)
@@ -77,6 +100,52 @@
     c.hasEvent = true;
     c.kind = kind;
     c.data = data;
+}
+
+// Decodes a shape report: the shape code, then its items, with ";" between them. The shapes and
+// their kinds are the same for every engine that uses this; the rules hold the differences.
+TCallback decodeShapes(const QString &Address, const TShapeRules &rules)
+{
+    TCallback c;
+    if (!mapToClientReport(Address, c))
+        return c;
+    const QStringList items = SplitDelimited(c.report, QLatin1Char(';'));
+    // With fewer than two items, form and report stay set but no event is raised.
+    if (items.size() < 2)
+        return c;
+    const QString shape = items.at(0);
+    QString p, p2;
+    if (shape == QLatin1String("0")) {
+        // Rectangle: the data is "x1,y1;x2,y2".
+        if (items.size() >= 3 && positionData(items.at(1), rules, p)
+            && positionData(items.at(2), rules, p2))
+            raise(c, 2, p + QLatin1Char(';') + p2);
+    } else if (shape == QLatin1String("1")) {
+        // Circle: item 1 is the radius, item 2 the centre.
+        double r = 0;
+        if (items.size() >= 3 && (!rules.checkCopied || ParseNumber(items.at(1), r))
+            && positionData(items.at(2), rules, p))
+            raise(c, 9, items.at(1) + QLatin1Char(';') + p);
+    } else if (shape == QLatin1String("2") || shape == QLatin1String("3")) {
+        QString data;
+        // Empty items, such as one after a trailing ";", are skipped. Any item that does not read
+        // as a point drops the whole report. Each point is followed by ";", the last one too.
+        for (int i = 1; i < items.size(); ++i) {
+            if (items.at(i).isEmpty())
+                continue;
+            if (!positionData(items.at(i), rules, p))
+                return c;
+            data += p + QLatin1Char(';');
+        }
+        if (!data.isEmpty())
+            raise(c, shape == QLatin1String("2") ? 7 : 8, data);
+    } else if (shape == QLatin1String("4")) {
+        // The single point is never rewritten, whatever rewritePositions says.
+        double x = 0, y = 0;
+        if (!rules.checkCopied || readPoint(items.at(1), x, y))
+            raise(c, 0, items.at(1));
+    }
+    return c;
 }
 
 } // namespace
@@ -127,80 +196,12 @@
 
 TCallback DecodeBaiduCallback(const QString &Address)
 {
-    TCallback c;
-    if (!mapToClientReport(Address, c))
-        return c;
-    const QStringList items = SplitDelimited(c.report, QLatin1Char(';'));
-    // With fewer than two items, form and report stay set but no event is raised.
-    if (items.size() < 2)
-        return c;
-    const QString shape = items.at(0);
-    double x = 0, y = 0, x2 = 0, y2 = 0;
-    if (shape == QLatin1String("0")) {
-        // Rectangle: the data is "x1,y1;x2,y2" rewritten through NumberText, so "0;1.5,2;3,4.25"
-        // raises kind 2.
-        if (items.size() >= 3 && readPoint(items.at(1), x, y) && readPoint(items.at(2), x2, y2))
-            raise(c, 2, pointText(x, y) + QLatin1Char(';') + pointText(x2, y2));
-    } else if (shape == QLatin1String("1")) {
-        // Circle: item 1 (the radius) is copied without a check; only the centre in item 2 must
-        // read as numbers.
-        if (items.size() >= 3 && readPoint(items.at(2), x, y))
-            raise(c, 9, items.at(1) + QLatin1Char(';') + pointText(x, y));
-    } else if (shape == QLatin1String("2") || shape == QLatin1String("3")) {
-        QString data;
-        // Empty items, such as one after a trailing ";", are skipped. Any item that does not read
-        // as a point drops the whole report. Each point is followed by ";", the last one too.
-        for (int i = 1; i < items.size(); ++i) {
-            if (items.at(i).isEmpty())
-                continue;
-            if (!readPoint(items.at(i), x, y))
-                return c;
-            data += pointText(x, y) + QLatin1Char(';');
-        }
-        if (!data.isEmpty())
-            raise(c, shape == QLatin1String("2") ? 7 : 8, data);
-    } else if (shape == QLatin1String("4")) {
-        // The point text is passed on without a check that it holds numbers.
-        raise(c, 0, items.at(1));
-    }
-    return c;
+    return decodeShapes(Address, kBaiduRules);
 }
 
 TCallback DecodeGdCallback(const QString &Address)
 {
-    TCallback c;
-    if (!mapToClientReport(Address, c))
-        return c;
-    const QStringList items = SplitDelimited(c.report, QLatin1Char(';'));
-    if (items.size() < 2)
-        return c;
-    const QString shape = items.at(0);
-    double x = 0, y = 0, r = 0;
-    if (shape == QLatin1String("0")) {
-        // Both corners are read into the same variables because only their validity matters; the
-        // data is the original text.
-        if (items.size() >= 3 && readPoint(items.at(1), x, y) && readPoint(items.at(2), x, y))
-            raise(c, 2, items.at(1) + QLatin1Char(';') + items.at(2));
-    } else if (shape == QLatin1String("1")) {
-        // Unlike Baidu, the radius must read as a number here.
-        if (items.size() >= 3 && ParseNumber(items.at(1), r) && readPoint(items.at(2), x, y))
-            raise(c, 9, items.at(1) + QLatin1Char(';') + items.at(2));
-    } else if (shape == QLatin1String("2") || shape == QLatin1String("3")) {
-        QString data;
-        for (int i = 1; i < items.size(); ++i) {
-            if (items.at(i).isEmpty())
-                continue;
-            if (!readPoint(items.at(i), x, y))
-                return c;
-            data += items.at(i) + QLatin1Char(';');
-        }
-        if (!data.isEmpty())
-            raise(c, shape == QLatin1String("2") ? 7 : 8, data);
-    } else if (shape == QLatin1String("4")) {
-        if (readPoint(items.at(1), x, y))
-            raise(c, 0, items.at(1));
-    }
-    return c;
+    return decodeShapes(Address, kGdRules);
 }
 
 TCallback DecodeMapAbcCallback(const QString &Address, const QString &Prefix, quint8 DrawMode,
